The tests for `rollpath-cli check` run it on KPAO without `--only`, so nothing here would notice if that option were ignored or if a check left out of the list still decided the exit status. Please cover `--only` on the seeded and the faulty airport: which findings come back, and whether the command succeeds or fails. An airport with only warnings selected must succeed. Please also pin that the seeded airport has no findings in JSON, and that `build --check` reports the missing Source and Sink when it refuses to save, but no errors once the failing checks are disabled.

`RunCheck` takes `--only` with a list of check ids, and its contract is to return 1 when a check of error severity fails. The present test calls it on the seeded airport with the default output and on the faulty airport with `--format json`, both times without `--only`. If the option were parsed and then ignored, these calls would still pass. Someone who limits a run to one check relies on the exit status as much as on the findings, so both need a test.

The faulty KPAO is well suited to this because it mixes severities. Its full check yields the ids `unreachable`, `polygon` and `source-sink`, with `errors` at 2. The comment beside that number attributes the errors to the bow tie and to the missing Source and Sink, while the taxiway joined to nothing gives warnings. Selecting one id at a time can therefore turn a failing run into a passing one, which is the interesting behaviour.

As a concrete example, the present call with no filter expects `kExitFailure`, 2 errors and three ids. With `--only polygon` I expect `kExitFailure`, 1 error and the single id `polygon`. With `--only unreachable` I expect `kExitSuccess` and the single id `unreachable`, even though the same saved airport still holds both errors. An implementation that filters the printed findings but computes the status from the full set would fail the second case.

A list needs its own cases, since an implementation might accept only the first id. I use `source-sink,polygon`, which should give 2 errors and both ids, and `unreachable,polygon`, which should give 1 error and both of its ids. The first list also names the checks in a different order from the one in the existing expectation. `Ids` returns a set, so the test does not depend on the order of the findings, and I see no reason to promise one.

Each of these cases repeats the same steps: call the command with JSON output, compare the status, parse the output and look at two members. I put the common part in a fixture method, `CheckJson`, which takes the further arguments and the expected status. Copying the block for every case would bury the values that differ. The existing faulty check then uses the same method, with its expectations of 2 errors and three ids unchanged.

That method returns a value, so it cannot use `ASSERT_TRUE` as the present block does. It uses `EXPECT_TRUE` and falls back to a null `JsonValue`, which still records a failure when the output is not JSON. Reading `errors` as a double from that null value then throws, and GoogleTest reports that as a failure too, so no check becomes weaker. Because several calls share one line inside the method, the status message prints the further arguments, so that a failure shows which selection caused it.

For the seeded airport, the present expectation is the text `KPAO: 0 warnings` with a successful status. I add the JSON counterpart, whose set of ids should be empty. The new test also runs `--only polygon` before the faulty session is saved and expects success with no findings. This shows that the later failure comes from the bow tie and not from the option itself.

I do not assert `errors` for the `unreachable` run. The status already says that no error-severity check failed, and that follows from the command's contract. I also leave out an unknown id and an empty list, because how the command answers them still has to be checked, and a guess would make a poor expectation. For the default text output I only check the status for `polygon` and `unreachable`, and that the latter does not print the clean line, since the exact wording of a faulty report is not pinned here either.

`build --check` has a related gap. The refused build is expected to name the polygon error and count it once, but the other error, which its sibling command reports, goes unmentioned. Since the total is 2 and `polygon` accounts for 1, `source-sink` should be counted once as well, and its line should start with `check: error source-sink` in the same form as the polygon line. I stop at the id because I do not know what position, if any, that line carries.

The last build disables `polygon` and `source-sink` through `DisabledChecks` and expects a warning and a save. I add that `check: error` does not occur in its messages, so a disabled check that still complains would be caught even though the build writes. The filter cases stay in a separate test, because they need only the saved faulty session and not the removal of the pavement file. The opening comment also has to mention `--only`, as it describes what the tests exercise.

@@ -1,6 +1,6 @@
-// rollpath-cli check and build --check on KPAO: the seeded airport, and a
-// saved session with a polygon that crosses itself (an error) and a taxiway
-// joined to nothing (warnings).
+// rollpath-cli check, with and without --only, and build --check on KPAO: the
+// seeded airport, and a saved session with a polygon that crosses itself (an
+// error) and a taxiway joined to nothing (warnings).
 
 #include <set>
 
@@ -47,20 +47,30 @@
         }
         return ids;
     }
+
+    // Runs check on KPAO with JSON output and further arguments, and expects
+    // the status. Returns the JSON; null when the output is not JSON.
+    JsonValue CheckJson(const Args& more, int status) const {
+        Args args = {"KPAO", "--format", "json"};
+        args.insert(args.end(), more.begin(), more.end());
+        const Outcome run = Call(&RunCheck, With(args));
+        EXPECT_EQ(run.status, status) << ::testing::PrintToString(more) << "\n" << run.err;
+        const std::optional<JsonValue> json = ParseJson(run.out);
+        EXPECT_TRUE(json) << run.out;
+        return json.value_or(JsonValue());
+    }
 };
 
 TEST_F(CheckCommand, ASeededAirportPassesAFaultyOneFailsAndIsNotBuilt) {
     Outcome run = Call(&RunCheck, With({"KPAO"}));
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
     EXPECT_EQ(run.out, "KPAO: 0 warnings\n");
+    EXPECT_EQ(Ids(CheckJson({}, kExitSuccess)["findings"]), std::set<std::string>{});
 
     SaveFaultyKpao();
-    run = Call(&RunCheck, With({"KPAO", "--format", "json"}));
-    EXPECT_EQ(run.status, kExitFailure) << run.err;
-    std::optional<JsonValue> json = ParseJson(run.out);
-    ASSERT_TRUE(json) << run.out;
-    EXPECT_EQ((*json)["errors"].get<double>(), 2.0);  // the bow tie; no Source and Sink
-    EXPECT_EQ(Ids((*json)["findings"]), (std::set<std::string>{"unreachable", "polygon", "source-sink"}));
+    JsonValue checked = CheckJson({}, kExitFailure);
+    EXPECT_EQ(checked["errors"].get<double>(), 2.0);  // the bow tie; no Source and Sink
+    EXPECT_EQ(Ids(checked["findings"]), (std::set<std::string>{"unreachable", "polygon", "source-sink"}));
 
     // Opening does not need the pavement file; a build that writes makes it.
     const std::filesystem::path tms = dir / "loose" / "Data" / "KPAO.tms";
@@ -70,10 +80,12 @@
     EXPECT_NE(run.err.find("check: error polygon (849.8, 1250.1): polygon 0 crosses or touches itself"),
               std::string::npos)
         << run.err;
-    json = ParseJson(run.out);
+    EXPECT_NE(run.err.find("check: error source-sink"), std::string::npos) << run.err;
+    std::optional<JsonValue> json = ParseJson(run.out);
     ASSERT_TRUE(json) << run.out;
     EXPECT_FALSE((*json)["saved"].get<bool>());
     EXPECT_EQ((*json)["check"]["counts"]["polygon"].get<double>(), 1.0);
+    EXPECT_EQ((*json)["check"]["counts"]["source-sink"].get<double>(), 1.0);
     EXPECT_FALSE(std::filesystem::exists(tms));
 
     // Without errors (the checks that fail switched off) it writes.
@@ -82,9 +94,38 @@
     run = Call(&RunBuild, With({"KPAO", "--check", "--settings", ini.string()}));
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
     EXPECT_NE(run.err.find("check: warning unreachable"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("check: error"), std::string::npos) << run.err;
     EXPECT_TRUE((*ParseJson(run.out))["saved"].get<bool>()) << run.out;
     EXPECT_TRUE(std::filesystem::exists(tms));
 }
 
+TEST_F(CheckCommand, OnlyTheNamedChecksGiveFindingsAndDecideTheStatus) {
+    EXPECT_EQ(Ids(CheckJson({"--only", "polygon"}, kExitSuccess)["findings"]), std::set<std::string>{});
+
+    SaveFaultyKpao();
+    JsonValue json = CheckJson({"--only", "polygon"}, kExitFailure);
+    EXPECT_EQ(json["errors"].get<double>(), 1.0);
+    EXPECT_EQ(Ids(json["findings"]), (std::set<std::string>{"polygon"}));
+
+    json = CheckJson({"--only", "source-sink,polygon"}, kExitFailure);
+    EXPECT_EQ(json["errors"].get<double>(), 2.0);
+    EXPECT_EQ(Ids(json["findings"]), (std::set<std::string>{"polygon", "source-sink"}));
+
+    json = CheckJson({"--only", "unreachable,polygon"}, kExitFailure);
+    EXPECT_EQ(json["errors"].get<double>(), 1.0);
+    EXPECT_EQ(Ids(json["findings"]), (std::set<std::string>{"unreachable", "polygon"}));
+
+    // Warnings alone do not fail, whatever the checks left out would find.
+    json = CheckJson({"--only", "unreachable"}, kExitSuccess);
+    EXPECT_EQ(Ids(json["findings"]), (std::set<std::string>{"unreachable"}));
+
+    // The same statuses with the text output.
+    Outcome run = Call(&RunCheck, With({"KPAO", "--only", "polygon"}));
+    EXPECT_EQ(run.status, kExitFailure) << run.err;
+    run = Call(&RunCheck, With({"KPAO", "--only", "unreachable"}));
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_NE(run.out, "KPAO: 0 warnings\n");
+}
+
 }  // namespace
 }  // namespace rollpath::cli
